The date and time picker cannot be left empty. A program that sends DTM_SETSYSTEMTIME with GDT_NONE gets TRUE back, yet DTM_GETSYSTEMTIME goes on answering GDT_VALID, so an optional date silently turns into a real one. Pickers created with DTS_SHOWNONE should offer a check box that the user can clear by mouse or with the Space key. While it is clear, the picker should look inactive, DTM_GETSYSTEMTIME should answer GDT_NONE, and DTN_DATETIMECHANGE should carry GDT_NONE when the user clears it. Pickers without that style must behave as they do now.

The picker accepts a request that it does not carry out. The GDT_NONE branch of DTM_SETSYSTEMTIME sets the result to TRUE and touches nothing else, as its comment says. DTM_GETSYSTEMTIME then sets the result to GDT_VALID unconditionally. The change notification does the same with dwFlags, and its comment states outright that the picker has no empty state. A dialog with an optional date therefore has no way to store "no date" and read it back.

Take a picker that shows 5 March 2024, and send it DTM_SETSYSTEMTIME with GDT_NONE. Today the answer is TRUE, and a following DTM_GETSYSTEMTIME returns GDT_VALID with wYear 2024, wMonth 3 and wDay 5. With the new code and DTS_SHOWNONE, the first answer is still TRUE, but the second message returns GDT_NONE. Sending a valid date afterwards brings GDT_VALID back.

The interface already has a style for this, DTS_SHOWNONE, so the empty state should depend on it. Making GDT_NONE work on every picker would be wrong: without a check box the user could not see that the date is off, nor turn it on deliberately. For pickers without the style I keep today's behaviour, including the TRUE answer to GDT_NONE, because a caller may already send it and check the result.

I still have to check whether the common controls header declares DTS_SHOWNONE. A guarded definition with the public value 0x0002 works in either case and leaves the header's own definition in charge if there is one. The window passes its style to create() in the record, so the bit can be read there next to the format bits.

Qt offers specialValueText as a ready-made way to show an empty value, but I decide against it. It replaces the text whenever the value equals the minimum, so emptiness would become a particular date. The minimum belongs to the program, and a user who picked that very date would appear to have picked nothing. A separate flag avoids the confusion, and the state of a check box is exactly such a flag.

The box has to live inside the QDateTimeEdit, because the control hands one widget back from create(). A wrapper holding a box and an edit side by side would change which widget receives focus and geometry for the window. A small subclass, PickerEdit, can reach the protected lineEdit(), put the box in a layout on it and move the text right with a text margin. Without the style PickerEdit creates no box, isNone() is always false and setNone() does nothing, so DateTime needs few special cases.

While the box is clear, the last date stays visible in the disabled text colour. Disabling the line edit would be the shorter way to grey it, but that would also disable the box, which is its child, and the user could not switch the date on again. Setting only the Text role on the line edit's palette avoids this. Assigning a default QPalette afterwards drops that override, and the colour is inherited from the edit again.

The box gets no keyboard focus of its own, so focus stays on the edit as it does today. That makes a keyboard route necessary, and Space is the natural key for a check box. The price is that Space no longer acts as a separator key while typing in a picker with DTS_SHOWNONE, although the arrow keys still move between sections. Auto-repeat is swallowed, because otherwise a held key would flip the state many times. In a picker without a box every key goes straight to QDateTimeEdit.

Notifications need the most care. The existing handler returns early while m_silent is set, which is how the program's own changes stay quiet. The box's toggled signal also fires when the program changes it, so it needs the same test. With it, DTM_SETSYSTEMTIME can clear or set the box without the parent receiving DTN_DATETIMECHANGE. Both signals then go through one report() function, which fills dwFlags from the picker's state.

A user can also change the date while the picker is empty, by typing, stepping or using the calendar. I treat that as choosing a date, so the box becomes checked. Setting the box would emit toggled and send a second notification, so m_silent is raised around that one call. If the empty picker shows 5 March and the user steps the day up, the parent gets one notification with GDT_VALID and wDay 6. Without that step it would get GDT_NONE for a date the user had just entered.

Half-typed text is a subtler case. QDateTimeEdit may interpret pending text only when it loses focus, and a resulting change would check the box again just after the user cleared it. I therefore interpret the text when the box is pressed while still checked. Space uses click() rather than toggle(), because click() emits pressed too and so takes the same path as the mouse.

In DTM_SETSYSTEMTIME, setting the date alone is not enough to leave the empty state. If the program sends the date already shown, Qt sees no change and emits nothing, so the box has to be set explicitly. It is set only when the date is valid: a rejected date, such as month 13, answers FALSE and leaves an empty picker empty. GDT_VALID with a null pointer still falls into the other branch and answers FALSE, and it must not clear the box, hence the explicit test for GDT_NONE there.

I also have to decide what happens to the caller's SYSTEMTIME when the answer is GDT_NONE. Leaving it untouched is possible, but today a non-null buffer is always filled, and a caller that ignores the result would then read uninitialised memory. I keep filling it with the date on show and let the return value say whether it counts. The notification does the same with its st field, so both sources agree.

Tests should create a picker with DTS_SHOWNONE and check that it starts as GDT_VALID, goes to GDT_NONE and returns when the same date is set again, with no notification for any of these. Clicking the box should send exactly one DTN_DATETIMECHANGE with GDT_NONE, and so should pressing Space. Changing the date of an empty picker as a user would should send exactly one with GDT_VALID. A picker without the style should have no box and should still answer TRUE to GDT_NONE and GDT_VALID to DTM_GETSYSTEMTIME.

@@ -1,12 +1,22 @@
 // The date and time picker: short and long dates, times, and custom formats
 // (DTM_SETFORMAT, whose letters mostly match Qt's; "tt" becomes the AM/PM
-// marker). The parent hears of the user's changes with DTN_DATETIMECHANGE.
+// marker). With DTS_SHOWNONE a check box lets the picker hold no date at all
+// (GDT_NONE). The parent hears of the user's changes with DTN_DATETIMECHANGE.
 #include "platform/ui/native/NativeControl_p.h"
 
 #include "platform/ui/api/commctrl.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+
+// The public Win32 value, for when the controls' header does not bring it.
+#ifndef DTS_SHOWNONE
+#define DTS_SHOWNONE 0x0002
+#endif
 
 namespace vxw {
 
@@ -39,12 +49,79 @@
     return out;
 }
 
+// The picker's widget. An optional one (DTS_SHOWNONE) has a check box before the text; while the
+// box is clear the picker is empty, and the last date stays on show in the disabled text colour.
+class PickerEdit : public QDateTimeEdit {
+public:
+    PickerEdit(bool optional, QWidget* parent) : QDateTimeEdit(QDateTime::currentDateTime(), parent)
+    {
+        if (!optional)
+            return;
+        const int gap = 2;
+        QLineEdit* line = lineEdit();
+        m_box = new QCheckBox(line);
+        m_box->setChecked(true);
+        // The edit keeps the keyboard focus; Space reaches the box through keyPressEvent().
+        m_box->setFocusPolicy(Qt::NoFocus);
+        // Otherwise the box would show the line edit's text cursor.
+        m_box->setCursor(Qt::ArrowCursor);
+        auto* layout = new QHBoxLayout(line);
+        layout->setContentsMargins(gap, 0, 0, 0);
+        layout->addWidget(m_box);
+        layout->addStretch();
+        // The text starts to the right of the box.
+        line->setTextMargins(m_box->sizeHint().width() + 2 * gap, 0, 0, 0);
+        // Half-typed text is settled before the box is cleared. Settled later, it would count as a
+        // new date and check the box again.
+        QObject::connect(m_box, &QCheckBox::pressed, this, [this] {
+            if (m_box->isChecked())
+                interpretText();
+        });
+        QObject::connect(m_box, &QCheckBox::toggled, this, [this] { showState(); });
+    }
+
+    // Null when the picker is not optional.
+    QCheckBox* box() const { return m_box; }
+    bool isNone() const { return m_box && !m_box->isChecked(); }
+    // Does nothing when the picker is not optional.
+    void setNone(bool none)
+    {
+        if (m_box)
+            m_box->setChecked(!none);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_box && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // A held key switches the box once. click() also emits pressed, as the mouse does.
+            if (!event->isAutoRepeat())
+                m_box->click();
+            return;
+        }
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+private:
+    void showState()
+    {
+        // A default palette lets the line edit inherit its colours again.
+        QPalette pal;
+        if (isNone())
+            pal.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+        lineEdit()->setPalette(pal);
+    }
+
+    QCheckBox* m_box = nullptr;
+};
+
 class DateTime : public NativeControl {
 public:
     QWidget* create(WindowRecord& r, QWidget* parent) override
     {
-        // The picker starts at the current date and time.
-        m_edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
+        // The picker starts at the current date and time, with the box of DTS_SHOWNONE checked.
+        m_edit = new PickerEdit((r.style & DTS_SHOWNONE) != 0, parent);
         // All the bits of DTS_TIMEFORMAT must be set, not just any one of them.
         bool time = (r.style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
         if (time)
@@ -62,13 +139,20 @@
         QObject::connect(m_edit, &QDateTimeEdit::dateTimeChanged, m_edit, [this](const QDateTime& dt) {
             if (m_silent)
                 return;
-            NMDATETIMECHANGE nm{};
-            nm.nmhdr.code = DTN_DATETIMECHANGE;
-            // The picker has no empty state here, so every change is reported as valid.
-            nm.dwFlags = GDT_VALID;
-            nm.st = ToSystemTime(dt);
-            notify(&nm.nmhdr);
+            // A date the user enters ends the empty state. The box's own signal is kept quiet, so
+            // the parent hears of the change once.
+            m_silent = true;
+            m_edit->setNone(false);
+            m_silent = false;
+            report(dt);
         });
+        if (QCheckBox* box = m_edit->box()) {
+            // This fires for program changes too; m_silent, raised in handle(), filters them.
+            QObject::connect(box, &QCheckBox::toggled, m_edit, [this] {
+                if (!m_silent)
+                    report(m_edit->dateTime());
+            });
+        }
         return m_edit;
     }
 
@@ -82,10 +166,11 @@
         bool handled = true;
         switch (msg) {
         case DTM_GETSYSTEMTIME:
-            // A null buffer is skipped, but GDT_VALID is still returned.
+            // A null buffer is skipped, but the state is still returned. An empty picker fills the
+            // buffer with the date on show.
             if (auto* st = reinterpret_cast<SYSTEMTIME*>(lParam))
                 *st = ToSystemTime(m_edit->dateTime());
-            result = GDT_VALID;
+            result = m_edit->isNone() ? GDT_NONE : GDT_VALID;
             break;
         case DTM_SETSYSTEMTIME: {
             auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
@@ -95,10 +180,16 @@
                 // Fields Qt rejects, such as month 13, make the date invalid; the result is FALSE
                 // and the value is unchanged.
                 result = dt.isValid() ? TRUE : FALSE;
-                if (dt.isValid())
+                if (dt.isValid()) {
                     m_edit->setDateTime(dt);
+                    // Said explicitly, since setting the date already on show emits no signal.
+                    m_edit->setNone(false);
+                }
             } else {
-                // GDT_NONE is accepted, but the shown value stays. Any other flag fails.
+                // GDT_NONE is accepted and the shown value stays; only a picker with DTS_SHOWNONE
+                // becomes empty. Any other flag fails.
+                if (wParam == GDT_NONE)
+                    m_edit->setNone(true);
                 result = wParam == GDT_NONE ? TRUE : FALSE;
             }
             break;
@@ -171,7 +262,17 @@
         return QDateTime(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond));
     }
 
-    QPointer<QDateTimeEdit> m_edit;
+    // Tells the parent of the user's change. For an empty picker dt is the date still on show.
+    void report(const QDateTime& dt)
+    {
+        NMDATETIMECHANGE nm{};
+        nm.nmhdr.code = DTN_DATETIMECHANGE;
+        nm.dwFlags = m_edit->isNone() ? GDT_NONE : GDT_VALID;
+        nm.st = ToSystemTime(dt);
+        notify(&nm.nmhdr);
+    }
+
+    QPointer<PickerEdit> m_edit;
     bool m_silent = false;
 };
 
